The user file tests spell the layout of the user record as bare numbers again and again. Two fixture helpers each carry the start byte of the name, two tests each multiply by the record size, and the text-cutting cases repeat five offsets in every row. The test for names that do not match also builds its users member by member, although the fixture can already make them from names. The code in these places should take the layout from one description, so that a case shows just what sets it apart. The checks must stay exactly as strict, including the 258-byte record size.

The tests depend on a handful of facts about the user record: it is 258 bytes long, the name has its length byte at 4 and its characters from 5, and four more texts follow at offsets 42, 73, 88 and 117. At present none of these facts has a name in the tests. They appear as literals inside helpers and test bodies, so a reader has to recognise that the 5 in one place and the 4 in another describe the same field.

The fixture shows the first repetition. `find` copies the name to `record_.data() + 5`, and `record_name` reads it back from `record_.data() + 5`. The text-cutting test does the same read a second time, with `record.data() + t.offset + 1` and the same `reinterpret_cast`. These are three spellings of one rule, namely that the characters start one byte after the length byte.

The text-cutting test is where the repetition costs most. Each of its four rows holds five triples of offset, length byte and expected length, which makes sixty numbers. The offsets are identical in every row. The expected length is always the smaller of the length byte and the field width, so the widths 37, 30, 14, 12 and 25 are only implied by the rows that exceed or reach them. What really varies is twenty length bytes.

I therefore describe a text once, as a small `TextField` with its `offset` and its `width`, and give it a `start()` that returns `offset + 1`. `NAME_FIELD` is `{4, 37}`, and `TEXT_FIELDS` lists it together with `{42, 30}`, `{73, 14}`, `{88, 12}` and `{117, 25}`. The name needs a constant of its own because the fixture uses it apart from the others, and the array reuses that constant instead of writing the pair again.

Reading a text moves into `text_of`, which takes a record and a field and returns the characters up to the first NUL. `record_name` becomes a call with `NAME_FIELD`, and the text-cutting test calls it for each field. The length byte is still ignored on purpose. If the helper honoured it, a missing NUL would go unnoticed, and that is precisely what the `'z'` fill is there to reveal.

With the fields described, a row of the text-cutting test is just five length bytes in field order. The offset 88 case shows that nothing changes in substance. Today the second row says `{88, 200, 12}`, so byte 88 is set to 200 and twelve characters are expected. Afterwards the row holds 200 in fourth position, the fourth field supplies offset 88 and width 12, and `std::min` of 200 and 12 again gives twelve.

Computing the expected length deserves a second thought, since a test that repeats the program's own calculation can share its mistakes. I considered keeping a second row of expected lengths beside each row of length bytes. The widths, however, are written out as literals in the test and do not come from the converter, so a wrong width in the program still fails. The comment above the rows already states the rule of the smaller value, and the code now says the same thing.

The boundary rows have to survive unchanged. Length bytes of 37, 30, 14 and 12 fill the first four fields exactly, 31 and 15 exceed their fields by one, and zeros give empty texts. The order matters too: a full name puts its NUL at byte 42, which is the length byte of the next text. So I keep setting all the length bytes first, cutting once, and comparing only afterwards.

The rows become a plain two-dimensional `uint8_t` array whose second dimension is `std::size(TEXT_FIELDS)`. A row with too many values then fails to compile. A row with too few would be filled up with zeros, which is a weakness compared with explicit triples, but all four rows carry five values and a sixth field would be an obvious moment to revisit them. `std::min` calls for `<algorithm>`, which I include directly.

The record size has the same problem on a smaller scale. One test shortens the file to `3 * 258 + 100` bytes, and another seeks to `std::streamoff(position) * 258`. Both want the first byte of a record at a given position, so `record_start` provides that. For position 3 it returns 774, and adding 100 gives the same 874 bytes as before. For position 32766 it returns 8453628, the figure the comment beside the seek already gives.

For the size itself I use `USER_RECORD_SIZE` from the converter's own header, because `UserFileRecord` is an array of exactly that length. Taking it over silently would loosen something, since the literals in these two tests state the size on disk independently of the program. A `static_assert` that the constant equals 258 keeps that statement. Should someone alter the constant, the tests stop compiling with a message about the record on disk.

The test for names that do not match repeats work in another way. It declares two `wf::User` objects and sets their names one after the other, which is what `named` does for a list of names. I let `named` make both users and set `name_fill` on the first one, so the one unusual property stands out. The order stays the same, which matters because the final lookup expects record number 1.

That same test builds its run-on name from `"Sam Caller"` and a string of 27 `x` characters, with a comment explaining that 10 and 27 make 37. Resizing the name to `NAME_FIELD.width` with `'x'` yields the identical 37 characters and states the intent directly, namely to fill the field. It also fits what `find` requires, because a name of exactly the field's width is the longest that may be copied.

No new test case is needed, as this is purely a matter of how the existing ones are written. What should be checked is equivalence: the same twenty length bytes meet the same offsets and expected lengths, both lookups of the run-on record still give 0 and then 1, and a failing text still reports its offset and length byte in the same words. The checks on bytes 145 and 257 keep their literals, since they refer to bytes outside the five texts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kestrova;
@@ -20,24 +21,46 @@
 
 namespace {
 
+static_assert(USER_RECORD_SIZE == 258, "a record of USERFILE.DAT takes 258 bytes on disk");
+
+// The first byte of the record at a position, counted from zero.
+constexpr size_t record_start(size_t position) { return position * USER_RECORD_SIZE; }
+
+// A text of the user record: a length byte at offset, then room for width characters.
+struct TextField {
+    size_t offset;
+    size_t width;
+
+    constexpr size_t start() const { return offset + 1; }
+};
+
+constexpr TextField NAME_FIELD{4, 37};
+// The texts that cut_user_texts ends with a NUL, in the order of the record.
+constexpr TextField TEXT_FIELDS[] = {NAME_FIELD, {42, 30}, {73, 14}, {88, 12}, {117, 25}};
+
+// Reads from the first character up to the first NUL and ignores the length byte, so a text that
+// was not cut shows up as too long.
+std::string text_of(const UserFileRecord& record, const TextField& field)
+{
+    return std::string(reinterpret_cast<const char*>(record.data() + field.start()));
+}
+
 class UserFile : public WildcatDir {
 protected:
     // Look the name up (number 0) or read the record the log named.
     int16_t find(const std::string& name, int16_t number)
     {
-        // The text of the name starts at byte 5, after its length byte at 4, which stays 0 here.
-        // The cleared record supplies the NUL after the name. Nothing bounds the copy, so a test
-        // must pass a name that fits; the name field holds 37 characters.
+        // The length byte of the name stays 0 here. The cleared record supplies the NUL after the
+        // name. Nothing bounds the copy, so a test must pass a name that fits NAME_FIELD.
         record_ = {};
-        std::memcpy(record_.data() + 5, name.data(), name.size());
+        std::memcpy(record_.data() + NAME_FIELD.start(), name.data(), name.size());
         capture();
         int16_t found = find_user_record(record_, number);
         out_ = console();
         return found;
     }
-    // Reads from byte 5 up to the first NUL and ignores the length byte, so it suits records whose
-    // name is followed by a NUL.
-    std::string record_name() const { return std::string(reinterpret_cast<const char*>(record_.data() + 5)); }
+    // Suits records whose name is followed by a NUL.
+    std::string record_name() const { return text_of(record_, NAME_FIELD); }
     void write_users(const std::vector<wf::User>& users, const std::string& dir = "")
     {
         // dir is joined to the file name as it stands, so it must end in a separator: "wc/data/"
@@ -129,7 +152,7 @@
     wf::Bytes users = wf::user_file(named({"A", "B", "C", "Sam Caller"}));
     // The fourth record keeps 100 of its 258 bytes, enough for the whole name. Neither way of
     // reading may accept it.
-    users.resize(3 * 258 + 100);
+    users.resize(record_start(3) + 100);
     write("USERFILE.DAT", users);
     EXPECT_EQ(find("Sam Caller", 3), 0);
     EXPECT_EQ(find("Sam Caller", 0), 0);   // the name is there, the rest of the record is not
@@ -156,7 +179,7 @@
             // leaves a gap that reads as zeros, so no earlier record carries the name. The block
             // closes the stream, which puts the bytes on disk before find runs.
             std::ofstream f(dir_ + "/USERFILE.DAT", std::ios::binary | std::ios::trunc);
-            f.seekp(std::streamoff(position) * 258);
+            f.seekp(std::streamoff(record_start(size_t(position))));
             f.write(reinterpret_cast<const char*>(sam.data()), long(sam.size()));
         }
         EXPECT_EQ(find("Sam Caller", 0), position == 32766 ? 32767 : 0) << position;
@@ -165,49 +188,44 @@
 
 TEST_F(UserFile, NamesThatDoNotMatch)
 {
-    wf::User filled;
-    filled.name = "Sam Caller";
-    filled.name_fill = 'x';   // no NUL after the name: the text runs on
-    wf::User cased;
-    cased.name = "SAM CALLER";
-    write_users({filled, cased});
+    std::vector<wf::User> users = named({"Sam Caller", "SAM CALLER"});
+    users[0].name_fill = 'x';   // no NUL after the name: the text runs on
+    write_users(users);
     EXPECT_EQ(find("Sam Caller", 0), 0);
     EXPECT_TRUE(out_.empty());
-    // 10 + 27 = 37 characters, the full width of the field, equal the run-on text of the first
+    // Filled up to the full width of the field, the name equals the run-on text of the first
     // record. The comparison thus uses the stored text itself, not its length byte.
-    EXPECT_EQ(find(std::string("Sam Caller") + std::string(27, 'x'), 0), 1);
+    std::string run_on = "Sam Caller";
+    run_on.resize(NAME_FIELD.width, 'x');
+    EXPECT_EQ(find(run_on, 0), 1);
 }
 
 TEST_F(UserFile, TextsAreCutAfterTheirLength)
 {
-    struct Text {
-        size_t offset;
-        uint8_t length_byte;
-        size_t expected_length;
+    // Each row holds the length bytes of TEXT_FIELDS, in that order. Each text ends at its length
+    // byte or at its field's width, whichever is smaller: 255 at offset 4 gives 37, 200 at offset
+    // 88 gives 12. A full name puts its NUL at byte 5 + 37 = 42, which is the length byte of the
+    // next text, so that byte must be read before the NUL is stored.
+    const uint8_t cases[][std::size(TEXT_FIELDS)] = {
+        {10, 15, 12, 3, 20},
+        {255, 31, 15, 200, 30},
+        {37, 30, 14, 12, 0},
+        {0, 0, 0, 0, 25},
     };
-    // Each text ends at its length byte or at its field's width, whichever is smaller: 255 at
-    // offset 4 gives 37, 200 at offset 88 gives 12. A full name puts its NUL at byte 5 + 37 = 42,
-    // which is the length byte of the next text, so that byte must be read before the NUL is
-    // stored.
-    const std::vector<std::vector<Text>> cases = {
-        {{4, 10, 10}, {42, 15, 15}, {73, 12, 12}, {88, 3, 3}, {117, 20, 20}},
-        {{4, 255, 37}, {42, 31, 30}, {73, 15, 14}, {88, 200, 12}, {117, 30, 25}},
-        {{4, 37, 37}, {42, 30, 30}, {73, 14, 14}, {88, 12, 12}, {117, 0, 0}},
-        {{4, 0, 0}, {42, 0, 0}, {73, 0, 0}, {88, 0, 0}, {117, 25, 25}},
-    };
-    for (const auto& texts : cases) {
+    for (const auto& length_bytes : cases) {
         UserFileRecord record;
         // With 'z' everywhere, a text that gets no NUL runs on and shows up as too long.
         record.fill('z');
-        for (const Text& t : texts)
-            record[t.offset] = t.length_byte;
+        for (size_t i = 0; i < std::size(TEXT_FIELDS); ++i)
+            record[TEXT_FIELDS[i].offset] = length_bytes[i];
         cut_user_texts(record);
         // Compared only after the whole cut, so damage done to one text by cutting another is seen
         // too.
-        for (const Text& t : texts) {
-            const char* text = reinterpret_cast<const char*>(record.data() + t.offset + 1);
-            EXPECT_EQ(std::string(text), std::string(t.expected_length, 'z'))
-                << "text at " << t.offset << ", length byte " << int(t.length_byte);
+        for (size_t i = 0; i < std::size(TEXT_FIELDS); ++i) {
+            const TextField& field = TEXT_FIELDS[i];
+            size_t expected_length = std::min<size_t>(length_bytes[i], field.width);
+            EXPECT_EQ(text_of(record, field), std::string(expected_length, 'z'))
+                << "text at " << field.offset << ", length byte " << int(length_bytes[i]);
         }
         // The numbers after the texts are untouched.
         EXPECT_EQ(record[145], 'z');
